The alert transition cases resolve an alert only by its id. The two ways the broker ends a wait, an order update that matches the alert and a refusal of the client order id, are missing from them, and the refusal has no check in these tests at all. Please cover what both do to a watching, active, acknowledged and resolved alert, and that an alert ended either way can no longer be activated. Also pin down which alerts a refusal reaches, so that a refused command cannot silently leave a stale alert for the trader.

The transition cases name their steps through `Verb`, which has four values: `activate`, `acknowledge`, `resolve_manual` and `resolve_send_failed`. Both resolving verbs end in `resolve_by_id`, so the cases describe what happens when somebody already holds the alert's id. The broker does not know that id. It ends a wait either through an order update, handled by `resolve_matching_order`, or by refusing a command, handled by `resolve_refused`, which takes a client order id.

The difference matters because the rules are not the same. `resolve_by_id` accepts any alert that is not resolved yet, and the comment above the cases says so: resolving works from watching, active and acknowledged alike. The two identifier calls are declared to resolve waiting alerts, which means watching and active ones. An acknowledged alert should therefore be left alone by them. If I added the verbs and kept that comment, it would be false, so I limit it to resolution by id and state the narrower rule beside it.

I extend the existing cases instead of writing a separate transition test for each call. A case already holds the steps that bring the alert into its status, the step under test and the expected status or a refusal, and that is exactly what is needed here. The one mismatch is the return type: `run` gives an optional version, while both identifier calls give a vector. A small local lambda, `only`, turns an empty vector into `std::nullopt` and otherwise takes the first element. It also expects at most one element, so a call that returned the same alert twice would fail instead of being hidden by the conversion.

Each new verb gets five cases. From watching and from active it resolves the alert; after `activate` and `acknowledge`, and after `resolve_manual`, it is refused. The fifth case turns the order round: once the broker's answer has resolved the alert, `activate` must be refused. That is the realistic race, with the deadline timer firing just after the answer. `run` activates at 5'000, and I give the two new calls 7'000, the same time as the other resolutions. The update carries the status `working`, which is enough for a submit alert.

The `fields` helper needs one adjustment. Today it fills `match_value` and leaves the alert's own `client_order_id` empty, even when the match key is `client_order_id`. A refusal is about the client order id, and the alert has a member of that name, so a realistic alert should probably carry the same value in both. I set it only for that match key, before `value` is moved from; an alert watched by its original order id keeps the member empty.

The cases use a single alert, so they cannot show which alerts a refusal selects. For that I add a separate test with a submit and a cancel alert on "X" and a submit alert on "Y". The cancel alert is activated first, so that the refusal meets one watching and one active alert. A refusal of " X " has to resolve both, which also pins down the trimming, and a later refusal of "Y" must still find its own alert waiting.

The numbers make this test stricter. The three registrations take 0, 1 and 2, and the activation takes 3. Refusals of "  " and of "other" return nothing and must use up no number, so the two versions made for " X " carry 4 and 5. If the blank refusal took a number, they would be 5 and 6 and the test would fail. I compare the two as a set, because the declaration promises no order between alerts resolved by one call.

I leave one thing unasserted: the `resolve_reason` that a refusal records. `send_failed` is the likely value, but the declaration of `resolve_refused` does not say so, and a test should not settle it by guessing. The status and `resolved_at_ms` do follow from the declaration and its `now` parameter, so I check those for both alerts. Only test code changes, and no expectation that exists today is loosened.

@@ -83,6 +83,8 @@
     dm::OrderAlert alert;
     alert.action = action;
     alert.match_key = key;
+    // An alert watched by its client order id carries that id as a field of its own as well.
+    if (key == OrderAlertMatchKey::client_order_id) alert.client_order_id = value;
     alert.match_value = std::move(value);
     return alert;
 }
@@ -135,7 +137,7 @@
 TEST(OrderAlertState, MovesAlertsOnlyAlongTheirTransitions) {
     // Names the calls as values, so that a case can list the steps leading to its starting status
     // and the step under test.
-    enum class Verb { activate, acknowledge, resolve_manual, resolve_send_failed };
+    enum class Verb { activate, acknowledge, resolve_manual, resolve_send_failed, resolve_matching, resolve_refused };
     struct Case {
         std::vector<Verb> before;  // bringing the alert into its status
         Verb verb;
@@ -143,9 +145,10 @@
     };
     using enum Verb;
     using S = OrderAlertStatus;
-    // A watching alert has to become active before it can be acknowledged. Resolving works from
-    // watching, active and acknowledged alike, and a resolved alert refuses both a second
-    // resolution and an activation.
+    // A watching alert has to become active before it can be acknowledged. Resolving by id works
+    // from watching, active and acknowledged alike, and a resolved alert refuses both a second
+    // resolution and an activation. An order update and the broker's refusal reach only the alerts
+    // still waiting, the watching and the active ones.
     const std::vector<Case> cases{
         {{}, activate, S::active},
         {{}, acknowledge, std::nullopt},
@@ -158,6 +161,16 @@
         {{activate, acknowledge}, resolve_manual, S::resolved},
         {{resolve_manual}, resolve_send_failed, std::nullopt},
         {{resolve_manual}, activate, std::nullopt},
+        {{}, resolve_matching, S::resolved},
+        {{activate}, resolve_matching, S::resolved},
+        {{activate, acknowledge}, resolve_matching, std::nullopt},
+        {{resolve_manual}, resolve_matching, std::nullopt},
+        {{resolve_matching}, activate, std::nullopt},
+        {{}, resolve_refused, S::resolved},
+        {{activate}, resolve_refused, S::resolved},
+        {{activate, acknowledge}, resolve_refused, std::nullopt},
+        {{resolve_manual}, resolve_refused, std::nullopt},
+        {{resolve_refused}, activate, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         OrderAlertState alerts;
@@ -165,11 +178,19 @@
         // The activation time of 5,000 lies past the deadline of 4,000, so when activate is
         // refused the status is the reason and not the clock.
         auto run = [&](Verb verb) -> std::optional<dm::OrderAlertWithSeq> {
+            // The calls that go by an identifier give a list, here of the one alert or of none.
+            auto only = [](const std::vector<dm::OrderAlertWithSeq>& versions) {
+                EXPECT_LE(versions.size(), 1u);
+                return versions.empty() ? std::nullopt : std::optional(versions.front());
+            };
+            const auto update = order("X", std::nullopt, CanonicalOrderStatus::working);
             switch (verb) {
                 case activate: return alerts.activate_due(id, 5'000);
                 case acknowledge: return alerts.acknowledge(id, 6'000);
                 case resolve_manual: return alerts.resolve_by_id(id, 7'000, OrderAlertResolveReason::manual);
                 case resolve_send_failed: return alerts.resolve_by_id(id, 7'000, OrderAlertResolveReason::send_failed);
+                case resolve_matching: return only(alerts.resolve_matching_order(update, 7'000));
+                case resolve_refused: return only(alerts.resolve_refused("X", 7'000));
             }
             // Gives the lambda a value on the path past the switch, which the language allows
             // because an enum can hold a value outside its names.
@@ -328,6 +349,28 @@
     EXPECT_EQ(alerts.resolve_matching_order(by_original, 2'000).size(), 1u);
 }
 
+TEST(OrderAlertState, ResolvesTheWaitingAlertsOfARefusedClientOrderId) {
+    OrderAlertState alerts;
+    watch(alerts, OrderAlertAction::submit, "X");
+    const auto cancel = watch(alerts, OrderAlertAction::cancel, "X");
+    watch(alerts, OrderAlertAction::submit, "Y");
+    // One alert of X is active and the other still watching when the refusal comes.
+    ASSERT_TRUE(alerts.activate_due(cancel.alert.alert_id, 4'000));
+    EXPECT_TRUE(alerts.resolve_refused("  ", 4'500).empty());
+    EXPECT_TRUE(alerts.resolve_refused("other", 4'500).empty());
+    auto both = alerts.resolve_refused(" X ", 4'500);
+    ASSERT_EQ(both.size(), 2u) << "the new order's and the cancellation's";
+    for (const auto& version : both) {
+        EXPECT_EQ(version.alert.match_value, "X");
+        EXPECT_EQ(version.alert.status, OrderAlertStatus::resolved);
+        EXPECT_EQ(version.alert.resolved_at_ms, 4'500u);
+    }
+    // The three watches took 0 to 2 and the activation 3; the refusals that found nothing took none.
+    const std::set<std::uint64_t> seqs{both[0].seq, both[1].seq};
+    EXPECT_EQ(seqs, (std::set<std::uint64_t>{4, 5}));
+    EXPECT_EQ(alerts.resolve_refused("Y", 5'000).size(), 1u) << "the other order's alert was still waiting";
+}
+
 TEST(OrderAlertState, PrunesTheOldestFinishedAlertsPastOneThousand) {
     OrderAlertState alerts;
     // Created at 10, before all the others, and resolved, which makes it the one alert here that
